The tests of the CLAP face repeat their scaffolding. The platform's window system and its file descriptor support are worked out in separate conditional blocks in two tests. Tests that flush, or process a plain 512-frame block, reuse one output list that has to be cleared by hand, and the editor's size is read through the same out-parameters again and again. Please state each of these once, so that the tests read as expectations and a stale output list cannot blur a result. Keep every present check, and also check what the flush before the state load sends.

The file tests one plug-in instance through its C interface, and that interface is verbose. Events arrive in an output list, sizes come back through two pointers, and extensions are looked up by id. The tests spell this out wherever they need it, so the lines that state an expectation sit among lines that only prepare it. I want to move the preparation to the top of the file and leave the expectations where they are.

The first repetition is the platform. ExtensionsAndPorts has a conditional block that sets kFds to false on Windows and to true elsewhere. The editor test has another conditional block that picks api and other from the win32 and x11 names. Both blocks answer the same question, namely what this platform offers, and a further platform would have to be added to each of them. One block at namespace scope can hold all three values.

The conditional block near the end of the editor test is different, and I leave it as a block. On Windows a host without timers can still create the editor, while elsewhere creation fails and a warning is logged. Those are two different sets of expectations, not two values of one constant. Folding them into a single expression would hide the log checks. Only the name passed as the window system changes there.

The second repetition is the output list. TOutput collects what the plug-in pushes, and both Flush and Process add to it. A test that looks at several calls in turn therefore has to call Clear between them. The editor-edit test and the state-load test both do so correctly today, but the correctness of each expectation depends on a line that says nothing about the behaviour under test.

An example shows the cost. After EditParameter("Seq1 Steps", 10.0f) the first flush gives "0: begin 1", "0: value 1 10" and "0: end 1", and the second flush gives an empty list. If the Clear between them were lost, the second Describe would still hold begin, value and end from the first call, and the test would blame the plug-in for sending the edit twice. When each call has a list of its own, the first expectation sees the same three lines, the second sees none, and there is no Clear to forget.

The obvious form is a function that returns a TOutput by value, but I do not want that. The list inside TOutput is initialised with this as its context pointer, so a copied object would carry a pointer to the object it came from. Describe only reads the events, so it would probably work, yet it would be a trap for the next person who pushes into the result. Two small types derived from TOutput, which make the call in their constructor, are built in place and keep that pointer right.

Those types also suit gmock. EXPECT_THAT evaluates its value once, so the flush or the process call happens exactly once per expectation. The temporary lives until the end of the full expression, and Describe returns its own strings, so nothing refers to the list afterwards. I write the construction with braces, because a statement such as T(*host); with parentheses would be read as the declaration of a pointer named host.

The process variant covers 512 frames without a transport, which is what the mapped-controller test and both blocks of the editor-edit test use. I do not give it parameters for the frame count and the transport. HostValuesTakeEffectOnTheirSample needs 4096 frames and a running transport, and it walks the list event by event, so its explicit call tells the reader something. Leaving that one alone keeps the helper to a host and an event list.

The helpers belong in this file's anonymous namespace and take the host as an argument. Making them members would need either a change to the shared ClapFace fixture or a derived fixture here. A derived fixture would move the tests to another suite name, and anything that filters on the present names would miss them. Describe stays a member of the fixture, and the test bodies go on calling it themselves.

The third repetition is the editor's size. Three places call get_size with &w and &h and then compare the two numbers separately. A small function that returns the pair turns each place into one comparison. With the host's scale at 2.0, the present lines check that w is 1572 and that h is 842. The new line compares the pair (1572, 842) as a whole. If only the height were wrong, say 421, the present output would name h alone, while the new output shows both sizes side by side.

One detail of get_size needs care. The present tests use ASSERT_TRUE on the call, which ends the test when it fails. A function that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and starts from 0 by 0. A failing call is still a test failure, only the test now runs on. This follows the fixture's Value, which treats get_value the same way. It also means that the check after SetZoomChoice(150) no longer starts from the 1572 and 842 of the earlier reading.

The same pair type describes the sizes that the host records from request_resize. The last line of the scale test spells out a vector of pairs to compare against. With a name for the pair, it can be an ElementsAre over (983, 526) and (1376, 737), which checks the same content in the same order and reads like the other list expectations in the file.

I add one check on the way. In the state-load test the first flush only drains the edit of Seq1 Steps, and its output is cleared later without being looked at. The later claim that loading the state sends nothing means something only if the edit really went out first. The edit is the same one as in the editor-edit test, again made before activation, so the flush must give "begin 1", "value 1 10" and "end 1". I state that there, and then expect an empty flush after the load.

The rest has to stay as it is. The expected strings, the dirty-mark counts, the rescan check and the rejected set_size calls keep their values and their order relative to the plug-in calls. What should be verified is that the file builds on Windows and on Linux, since the shared constants now decide the window system for both, and that the suite passes with the same test names as before.

@@ -16,6 +16,41 @@
 using namespace clap;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What differs with the platform: the window system the editor is embedded in, one it does not
+// support, and whether the plug-in takes file descriptors from the host's loop.
+#if defined(_WIN32)
+constexpr const char* kWindowApi = CLAP_WINDOW_API_WIN32;
+constexpr const char* kOtherWindowApi = CLAP_WINDOW_API_X11;
+constexpr bool kFds = false;
+#else
+constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
+constexpr const char* kOtherWindowApi = CLAP_WINDOW_API_WIN32;
+constexpr bool kFds = true;
+#endif
+
+// What the plug-in sends in one flush that brings it no events. The call is made in the
+// constructor, so every expectation looks at a list of its own.
+struct TFlushOutput : TOutput {
+  explicit TFlushOutput(TClapHost& host) { host.Flush({}, *this); }
+};
+
+// The same for one process call of 512 frames without a transport.
+struct TBlockOutput : TOutput {
+  TBlockOutput(TClapHost& host, const TEventList& in) { host.Process(512, nullptr, in, *this); }
+};
+
+// Width and height.
+using TEditorSize = std::pair<std::uint32_t, std::uint32_t>;
+
+const clap_plugin_gui& Gui(const TClapHost& host) { return *host.Extension<clap_plugin_gui>(CLAP_EXT_GUI); }
+
+// The size get_size answers; a call that fails is recorded as a failure of the test.
+TEditorSize EditorSize(const TClapHost& host) {
+  TEditorSize size{0, 0};
+  EXPECT_TRUE(Gui(host).get_size(host.Plugin(), &size.first, &size.second));
+  return size;
+}
 
 TEST_F(ClapFace, TheFactoryOffersOneNoteEffectOfOurVendor) {
   const clap_plugin_factory& factory = host->Factory();
@@ -49,11 +84,6 @@
     const char* id;
     bool offered;
   };
-#if defined(_WIN32)
-  constexpr bool kFds = false;
-#else
-  constexpr bool kFds = true;
-#endif
   for (const TCase& c : {TCase{"clap.params", true}, TCase{"clap.state", true}, TCase{"clap.note-ports", true},
                          TCase{"clap.audio-ports", true}, TCase{"clap.gui", true}, TCase{"clap.timer-support", true},
                          TCase{"clap.posix-fd-support", kFds}, TCase{"clap.latency", false}, TCase{"clap.render", false},
@@ -170,9 +200,7 @@
   ASSERT_TRUE(host->Activate(48000.0, 512));
   TEventList in;
   in.Add(MidiEvent(100, 0xB0, 7, 127));
-  TOutput out;
-  host->Process(512, nullptr, in, out);
-  EXPECT_THAT(Describe(out, true), ElementsAre("0: value 1 64 unrecorded", "100: midi B0 7 127"));
+  EXPECT_THAT(Describe(TBlockOutput{*host, in}, true), ElementsAre("0: value 1 64 unrecorded", "100: midi B0 7 127"));
   EXPECT_EQ(Value(1), 64);
   EXPECT_EQ(host->flushRequests, 0);
 }
@@ -183,12 +211,8 @@
 TEST_F(ClapFace, EditorEditsReachTheHostThroughFlushOrProcess) {
   Module().EditParameter("Seq1 Steps", 10.0f);
   EXPECT_GT(host->flushRequests, 0);
-  TOutput out;
-  host->Flush({}, out);
-  EXPECT_THAT(Describe(out, true), ElementsAre("0: begin 1", "0: value 1 10", "0: end 1"));
-  out.Clear();
-  host->Flush({}, out);
-  EXPECT_THAT(Describe(out), IsEmpty());
+  EXPECT_THAT(Describe(TFlushOutput{*host}, true), ElementsAre("0: begin 1", "0: value 1 10", "0: end 1"));
+  EXPECT_THAT(Describe(TFlushOutput{*host}), IsEmpty());
 
   ASSERT_TRUE(host->Activate(48000.0, 512));
   const int requests = host->flushRequests;
@@ -199,17 +223,15 @@
   EXPECT_EQ(host->flushRequests, requests) << "the host processes: the next block takes them";
   TEventList in;
   in.Add(MidiEvent(10, 0x90, 60, 100));
-  host->Process(512, nullptr, in, out);
-  EXPECT_THAT(Describe(out, true), ElementsAre("0: begin 3", "0: value 3 51", "0: end 3", "10: midi 90 60 100"))
+  EXPECT_THAT(Describe(TBlockOutput{*host, in}, true),
+              ElementsAre("0: begin 3", "0: value 3 51", "0: end 3", "10: midi 90 60 100"))
       << "a value event carries the value the module holds when it goes, and the host hears it once";
 
   // A step edited in the editor: no parameter changes, and the host hears of it once the edit is
   // over.
   const int marks = host->dirtyMarks;
   Module().NotifyHostOfChange();
-  out.Clear();
-  host->Process(512, nullptr, {}, out);
-  EXPECT_THAT(Describe(out), IsEmpty());
+  EXPECT_THAT(Describe(TBlockOutput{*host, {}}), IsEmpty());
   Module().ReportStateChange();
   EXPECT_EQ(host->dirtyMarks, marks + 1);
 }
@@ -222,17 +244,14 @@
   ASSERT_GT(saved.size(), 8u);
   EXPECT_EQ(saved, Effect().SaveState()) << "the program chunk of the VST 2.x build";
   Module().EditParameter("Seq1 Steps", 10.0f);
-  TOutput out;
-  host->Flush({}, out);
+  EXPECT_THAT(Describe(TFlushOutput{*host}), ElementsAre("begin 1", "value 1 10", "end 1"));
 
   const int marks = host->dirtyMarks;
   ASSERT_TRUE(host->Load(saved, 3));
   EXPECT_EQ(Value(1), 32);
   EXPECT_THAT(host->rescans, ElementsAre(CLAP_PARAM_RESCAN_VALUES));
   EXPECT_EQ(host->dirtyMarks, marks);
-  out.Clear();
-  host->Flush({}, out);
-  EXPECT_THAT(Describe(out), IsEmpty());
+  EXPECT_THAT(Describe(TFlushOutput{*host}), IsEmpty());
 
   // Bytes that are no state change nothing.
   EXPECT_FALSE(host->Load({'m', 'm', 's', 't', 3, 0, 0, 0, 1, 2, 3}));
@@ -245,9 +264,7 @@
   std::filesystem::copy_file(std::filesystem::path(VORNIX_PRESETS_DIR) / "Demo Motion.orvanep",
                              presets / "Demo Motion.orvanep");
   ASSERT_TRUE(Module().LoadPresetFile("Demo Motion"));
-  out.Clear();
-  host->Flush({}, out);
-  const auto events = Describe(out);
+  const auto events = Describe(TFlushOutput{*host});
   EXPECT_FALSE(events.empty());
   for (const std::string& e : events) EXPECT_EQ(e.rfind("value ", 0), 0u) << e;
   EXPECT_EQ(host->dirtyMarks, marks + 1);
@@ -255,28 +272,18 @@
 }
 
 TEST_F(ClapFace, TheEditorIsEmbeddedAtItsSizeWhereTheHostCanIdleIt) {
-  const auto& gui = *host->Extension<clap_plugin_gui>(CLAP_EXT_GUI);
+  const clap_plugin_gui& gui = Gui(*host);
   const clap_plugin* p = host->Plugin();
-#if defined(_WIN32)
-  const char* api = CLAP_WINDOW_API_WIN32;
-  const char* other = CLAP_WINDOW_API_X11;
-#else
-  const char* api = CLAP_WINDOW_API_X11;
-  const char* other = CLAP_WINDOW_API_WIN32;
-#endif
   const char* preferred = nullptr;
   bool floating = true;
   ASSERT_TRUE(gui.get_preferred_api(p, &preferred, &floating));
-  EXPECT_STREQ(preferred, api);
+  EXPECT_STREQ(preferred, kWindowApi);
   EXPECT_FALSE(floating);
-  EXPECT_TRUE(gui.is_api_supported(p, api, false));
-  EXPECT_FALSE(gui.is_api_supported(p, api, true));
-  EXPECT_FALSE(gui.is_api_supported(p, other, false));
-  ASSERT_TRUE(gui.create(p, api, false));
-  std::uint32_t w = 0, h = 0;
-  ASSERT_TRUE(gui.get_size(p, &w, &h));
-  EXPECT_EQ(w, 786u);
-  EXPECT_EQ(h, 421u);
+  EXPECT_TRUE(gui.is_api_supported(p, kWindowApi, false));
+  EXPECT_FALSE(gui.is_api_supported(p, kWindowApi, true));
+  EXPECT_FALSE(gui.is_api_supported(p, kOtherWindowApi, false));
+  ASSERT_TRUE(gui.create(p, kWindowApi, false));
+  EXPECT_EQ(EditorSize(*host), TEditorSize(786u, 421u));
   EXPECT_FALSE(gui.can_resize(p));
   clap_gui_resize_hints hints{true, true, true, 1, 1};
   ASSERT_TRUE(gui.get_resize_hints(p, &hints));
@@ -289,13 +296,13 @@
   // A host that offers neither timers nor descriptors (a scanner) learns the window system, but
   // cannot run the editor on Linux.
   Make({.timers = false, .fds = false});
-  const auto& bare = *host->Extension<clap_plugin_gui>(CLAP_EXT_GUI);
-  EXPECT_TRUE(bare.is_api_supported(host->Plugin(), api, false));
+  const clap_plugin_gui& bare = Gui(*host);
+  EXPECT_TRUE(bare.is_api_supported(host->Plugin(), kWindowApi, false));
 #if defined(_WIN32)
-  EXPECT_TRUE(bare.create(host->Plugin(), api, false)) << "a thread timer of the host's message loop";
+  EXPECT_TRUE(bare.create(host->Plugin(), kWindowApi, false)) << "a thread timer of the host's message loop";
   bare.destroy(host->Plugin());
 #else
-  EXPECT_FALSE(bare.create(host->Plugin(), api, false));
+  EXPECT_FALSE(bare.create(host->Plugin(), kWindowApi, false));
   ASSERT_EQ(host->logs.size(), 1u);
   EXPECT_EQ(host->logs[0].first, CLAP_LOG_WARNING);
 #endif
@@ -304,26 +311,21 @@
 // The host's scale sets the editor's size, as the VST 2.x hint does; when the user zooms, the
 // editor's request for a new size reaches the host's request_resize.
 TEST_F(ClapFace, TheEditorsSizeFollowsTheHostsScaleAndItsResizeRequestsReachTheHost) {
-  const auto& gui = *host->Extension<clap_plugin_gui>(CLAP_EXT_GUI);
+  const clap_plugin_gui& gui = Gui(*host);
   const clap_plugin* p = host->Plugin();
   EXPECT_FALSE(gui.set_scale(p, -1.0));
   EXPECT_TRUE(gui.set_scale(p, 2.0));
-  std::uint32_t w = 0, h = 0;
-  ASSERT_TRUE(gui.get_size(p, &w, &h));
-  EXPECT_EQ(w, 1572u);
-  EXPECT_EQ(h, 842u);
+  EXPECT_EQ(EditorSize(*host), TEditorSize(1572u, 842u));
   EXPECT_TRUE(gui.set_size(p, 1572, 842));
   EXPECT_FALSE(gui.set_size(p, 786, 421));
   // The user's choice wins over the host's scale.
   Module().SetZoomChoice(150);
-  ASSERT_TRUE(gui.get_size(p, &w, &h));
-  EXPECT_EQ(w, 1179u);
-  EXPECT_EQ(h, 632u);
+  EXPECT_EQ(EditorSize(*host), TEditorSize(1179u, 632u));
 
   EXPECT_TRUE(Module().HostSizeWindow(983, 526));
   host->takesResize = false;
   EXPECT_FALSE(Module().HostSizeWindow(1376, 737));
-  EXPECT_EQ(host->resizeRequests, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{983, 526}, {1376, 737}}));
+  EXPECT_THAT(host->resizeRequests, ElementsAre(TEditorSize(983u, 526u), TEditorSize(1376u, 737u)));
 }
 
 #if defined(VORNIX_THREAD_CHECKS)
